File sizes, whole-file reads and writes, folder creation and the folder check all pass the caller's path to Windows as it stands. Under the usual Windows path limits, a file whose path does not fit a 260-character buffer therefore reports size 0, reads as nothing and cannot be written. A long folder path is neither created nor recognised. Folder creation even stops a little earlier, at 248 characters.

These operations should work for such long paths, on drives and on network shares, so that a deep data folder does not look like missing data. Shorter paths must behave as they do today.

The functions concerned give Windows exactly the text they receive. `FileSizeOf` calls `_wstat64` on `path.c_str()`, `ReadFileBytes` and `WriteFileBytes` call `_wfopen` on it, `IsFolder` calls `GetFileAttributesW`, and `CreateFolderTree` calls `SHCreateDirectoryExW`. Unless the process has opted in to long paths, which I assume it probably has not, Windows refuses an ordinary path that does not fit 260 characters with its terminator. Each function then turns that refusal into its normal failure value.

That failure value is misleading. A size of 0 can mean an empty file, a missing file or a path that is merely too long, and `IsFolder` answers false for a deep folder that really exists. The declarations name `MovePath`, `DeletePath` and `ListFolder` as the helpers that refuse long paths, so a reader expects the others to cope. I want them to do so.

Windows already offers a way: a path that starts with `\\?\` skips the classic limit. Such a path is not normalised by the system, so it has to be absolute, use backslashes and contain no `.` or `..` parts. I therefore resolve the path with `GetFullPathNameW` first, which accepts long input, and put the prefix in front of the result. A share needs a different form: `\\server\share\x` becomes `\\?\UNC\server\share\x`, which is why the two leading backslashes are dropped in that branch.

I could put the prefix on every path, but that would change how short paths are treated. The prefix turns off some of the interpretation Windows does, and nobody needs that for paths that work now. So `SystemPath` returns the text untouched when `FitsPathBuffer` accepts it, and only the rest goes through `ExtendedPath`. Opting the whole process in through its manifest is the other obvious route, but it depends on the Windows version and on a system setting, and it lies outside these functions.

`FileSizeOf` cannot simply pass the prefixed text to `_wstat64`. Some versions of the C runtime reject a name containing `?` because they take it for a wildcard, and the prefix contains one. For long paths I open the file with `CreateFileW`, asking for attributes only, and read the size with `GetFileSizeEx`. The handle sits in a `UniqueHandle`, so it is closed on each return. Full sharing means that a file which another handle is writing can still be measured. A folder does not open without the backup flag, so it gives 0.

The order inside `ReadFileBytes` matters here. It asks `FileSizeOf` first and returns nothing for a size of 0, so changing only the `_wfopen` call would achieve nothing for long paths. Both calls have to understand them. The check against `kReadFileBytesLimit` stays in front of the open and applies to the long path in the same way.

Folder creation has its own, lower limit. Windows wants a new folder's path to take at most 248 characters with the terminator, and `SHCreateDirectoryExW` documents the same number. `CreateFolderTree` therefore cannot use the `FitsPathBuffer` test. It keeps the shell call while `folder.size()` is below `kFolderPathChars`, which is 248, and takes the new route from 248 characters on. `IsFolder` can keep the 260-character test, because `GetFileAttributesW` reads ordinary paths up to that length.

The shell call does not help with prefixed paths, so `CreateMissingFolders` builds the tree with `CreateDirectoryW`. It tries the full folder first and, as long as the error is `ERROR_PATH_NOT_FOUND`, remembers that folder and moves up with `FolderPart`. Once a parent is created, already exists or fails for some other reason, it creates the remembered folders from the top down. Starting from the deep end means it does not try to create parents that lie above the first one it finds. I use a loop rather than recursion, because a path of thousands of short parts should not use up the stack.

Take a file path of 281 characters: a folder of 200, a separator and a name of 80. Today `_wfopen` receives all 281 characters and fails under the classic limit, so `WriteFileBytes` returns false, `FileSizeOf` returns 0 and `ReadFileBytes` returns an empty list. With the new lines the folder is still created by the shell call, since 200 is below 248. If the path is already absolute and normalised, the open receives 285 characters including `\\?\`. Five bytes written there then give a size of 5 and are read back as the same five bytes.

A less obvious case is a missing folder of 250 characters with an eight-character file name, 259 characters in all. The file path fits the buffer, yet today the write fails because the folder cannot be created. With the new lines `CreateFolderTree` sends the 250-character folder to `CreateMissingFolders`, and `_wfopen` then opens the 259-character path unprefixed. The failure disappears even though the file path never needed the long form.

Some inputs need care. A path that already starts with `\\?\` or `\\.\` is passed on as the caller wrote it, because a second prefix would break it. If `GetFullPathNameW` fails, `ExtendedPath` also returns the original text, so the call that follows fails as it does now and no new error has to be reported. The current directory can change between the two `GetFullPathNameW` calls, so `AbsolutePath` checks the second length against the buffer size instead of trusting it. If a file stands where a parent folder should be, creation fails and the final `IsFolder` call reports false.

Callers notice one difference: long paths that used to fail can now succeed. The download code takes its resume offset from `FileSizeOf`, so a long partial path can now give a real offset where it gave 0. Whether that code opens the partial file in a way that accepts long paths still has to be checked. The move, delete and listing helpers keep refusing long paths, as an existing test expects of `MovePath`, so a deep file can be written here and still not be deletable through `DeletePath`.

Tests should write, measure and read back a file beyond 259 characters, and write an empty one as well, with its parent folders missing at the start. `CreateFolderTree` deserves cases at 247, 248 and 260 characters, each followed by `IsFolder`, since the route changes at 248 and the check changes its path form at 260. A long path with forward slashes and a `..` part would pin the normalisation. `FileSizeOf` on a long folder path should give 0.

Such tests have to clean up with their own prefixed `DeleteFileW` and `RemoveDirectoryW` calls, because `DeletePath` refuses the long names. The share form is harder to cover on a build machine without a reachable share, so I would check that case by hand.

@@ -57,9 +57,74 @@
   return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
 }
 
+// Windows takes the path of a new folder only up to this many characters, its terminator
+// included, unless the path has the extended form below.
+constexpr size_t kFolderPathChars = 248;
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The path from its drive or share on, with every "/" turned into a backslash and the
+// "." and ".." parts resolved; empty on failure.
+std::wstring AbsolutePath(const std::wstring& path) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  // The current folder may have changed between the two calls.
+  if (length == 0 || length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The form that Windows takes beyond its usual limits: "\\?\C:\..." for a drive and
+// "\\?\UNC\server\share\..." for a share. Windows does not normalize such a path, so it
+// is made absolute first. A path that has such a prefix already stays as it is, and so
+// does one that cannot be resolved: the call it is meant for then fails.
+std::wstring ExtendedPath(const std::wstring& path) {
+  std::wstring full = AbsolutePath(path);
+  if (full.empty() || StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The path to hand to a system call: unchanged while it fits the usual buffer.
+std::wstring SystemPath(const std::wstring& path) {
+  return FitsPathBuffer(path) ? path : ExtendedPath(path);
+}
+
+// _wstat64 may take the "?" of an extended path for a wildcard and refuse it, so the size
+// of a file with a long path comes from a handle. A folder does not open this way: 0.
+int64_t LongPathFileSize(const std::wstring& path) {
+  UniqueHandle file(CreateFileW(ExtendedPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return 0;
+  LARGE_INTEGER size = {};
+  if (!GetFileSizeEx(file.Get(), &size)) return 0;
+  return size.QuadPart;
+}
+
+// Creates the folder of an extended path: goes up until a parent exists or can be
+// created, then creates the missing folders from there down.
+void CreateMissingFolders(const std::wstring& folder) {
+  std::vector<std::wstring> missing;
+  std::wstring current = folder;
+  while (!current.empty() && !CreateDirectoryW(current.c_str(), nullptr) &&
+         GetLastError() == ERROR_PATH_NOT_FOUND) {
+    missing.push_back(current);
+    current = FolderPart(current);
+  }
+  for (; !missing.empty(); missing.pop_back()) {
+    CreateDirectoryW(missing.back().c_str(), nullptr);
+  }
+}
+
 }  // namespace
 
 int64_t FileSizeOf(const std::wstring& path) {
+  if (!FitsPathBuffer(path)) return LongPathFileSize(path);
   struct _stat64 info;
   if (_wstat64(path.c_str(), &info) != 0) return 0;
   return info.st_size;
@@ -70,7 +135,7 @@
   // The 32-bit build's size_t would cut the size short, and no file we read whole is
   // anywhere near this large.
   if (size <= 0 || size >= kReadFileBytesLimit) return Bytes();
-  UniqueFile file(_wfopen(path.c_str(), L"rb"));
+  UniqueFile file(_wfopen(SystemPath(path).c_str(), L"rb"));
   if (!file) return Bytes();
   Bytes bytes;
   try {
@@ -86,7 +151,7 @@
 bool WriteFileBytes(const std::wstring& path, const Bytes& bytes) {
   std::wstring folder = FolderPart(path);
   if (!folder.empty()) CreateFolderTree(folder);
-  UniqueFile file(_wfopen(path.c_str(), L"wb"));
+  UniqueFile file(_wfopen(SystemPath(path).c_str(), L"wb"));
   if (!file) return false;
   // A full drive cuts the file short: the caller must learn that its bytes are not there.
   const bool written =
@@ -139,12 +204,19 @@
 
 bool CreateFolderTree(const std::wstring& folder) {
   if (folder.empty()) return false;
-  if (!IsFolder(folder)) SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+  if (!IsFolder(folder)) {
+    // The shell refuses longer folders, even some that fit a 260-character buffer.
+    if (folder.size() < kFolderPathChars) {
+      SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+    } else {
+      CreateMissingFolders(ExtendedPath(folder));
+    }
+  }
   return IsFolder(folder);
 }
 
 bool IsFolder(const std::wstring& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
